The page-scan tests check only a few hand-picked endings of a month page, although a download may stop after any line. They also say nothing about a result's details, and the garbage test checks only the winning number. Please cover one page cut after each of its lines, for both variants, with what must be read and what must keep its earlier text. Also cover pages ending inside the winning number or "円", text that merely mentions the draw, and a draw number's tail. Repeat the table cases with LF-only and doubled-CR line ends. Existing checks must stay.

ScanResultPage promises two things at once: an outcome, and a result that is written text by text while the scan proceeds. The second promise is the delicate one. The header says that a scan which stops part-way leaves what it had read and the earlier values of the rest, because the caller owns the texts from one job to the next. A mistake there shows up as a prize of one draw beside the winning number of another, which looks plausible to a user.

The present cases touch that promise at single points. EndsBeforeTheWinningNumber cuts the page right after the draw's row, but only for ResultVariant::WinningNumber, and EndsAfterTwoPrizes stops at one later point. An implementation that gathers the prizes and stores them in pairs, for instance, could satisfy those points and still be wrong after the first or the third prize. I want the cut to move through the whole block instead of sitting at a few chosen places.

There are also gaps in what gets compared. ReadsTheDrawsRow builds a DrawResult whose third member is empty, and its own comment says that this member is not compared. BinaryGarbageHoldsNoDraw compares the winning number and ignores the prizes. If a scan wrote a stray "円" amount into the first prize and then returned PageScan::NotOnPage, that test would still pass today.

For the moving cut I describe one page as a table of lines. Each line carries the outcome for a page that ends with it, once per variant, and the text that a full scan takes from it. I prefer writing the outcomes out over deriving them, because a derivation would be a small second scanner inside the test, with mistakes of its own. Only the accumulation of texts is computed: a text once taken is expected from every longer page as well.

The table turns into ordinary ScanCase values, so the existing ReadsTheDrawsRow body runs them and each cut has its own test name. A loop inside one TEST would be shorter, but a failure would then need extra output to tell which line and which variant are affected. A second instantiation of the same suite gives that for free and leaves the names under Pages as they are. The name lambda moves into the function ScanCaseName, since both instantiations need it.

Take the page cut after line 9 of the table, the "該当なし" line. With ResultVariant::Full the expected outcome is PageScan::CutShort, the winning number is "1234", and the prizes are "905,900", "該当なし", "3" and "4". With ResultVariant::WinningNumber the same bytes must give PageScan::Found, "1234" and the untouched prizes "1", "2", "3" and "4". The second half matters on its own, because here the page does offer prizes and the short variant must not take them.

The table also holds lines that a careless scan would take. It starts with draw 6179 and its number 0001, so the first two cuts are PageScan::NotOnPage for both variants. "H161" is four bytes but holds "H", and 5678 comes after the winning number has been read, so neither may end up in the result. After the last prize come draw 6181, its number 0002 and the amount "800円", and none of them may change a result that is already complete.

I cut only after whole lines in the table. The header speaks of lines ending at LF, and it does not spell out whether a complete cell in an unterminated last line counts. A cut at every byte would have to decide that question, and the test would then fix behaviour that nobody has promised. Mid-line endings are therefore limited to two cases where the last line is incomplete under either reading.

The first of these ends with "<td>12", which is two bytes of text and so no winning number. The second ends after the first byte of "円". In Shift-JIS that character has two bytes, so the marker is not there, and the amount before it must not be stored. Both cases expect PageScan::CutShort, and the second expects the winning number "1234" beside the earlier prizes. It would also catch a scan that looks only at the lead byte of the marker.

The row key needs the same care at its edges. PrefixOfADrawNumberDoesNotMatch asks for "618" on a page with draw 6180, which guards the end of the number but not its start. Asking for "180" on the same page guards the start: a search for the digits followed by "回<" alone would find the row, while the documented key with ">第" in front does not. The expected outcome is PageScan::NotOnPage with everything left as it was.

The tags around the key deserve a case too. One line says "第6180回の結果" directly after a tag but has no tag after "回", and another has the closing tag but other text before "第". A number cell with 0001 follows before the real block of 6180. A scan that accepts either line would report 0001, so expecting "1234" shows directly that it went on to the real row.

For line ends, the header says that lines end at LF and that every CR is dropped. Instead of writing separate cases, I repeat the whole parameter set with the CRs removed and with two CRs before each LF. Rewriting the bytes is safe in Shift-JIS, because neither CR nor LF can be the second byte of a double-byte character. The expected outcome and texts are exactly those of the unmodified page, which includes all the cuts.

The comparisons now live in ExpectResult, next to EarlierResult, which supplies the starting state. ExpectResult keeps the checks on the winning number and on each category, and it adds that the details still equal a default DrawDetails. I start them empty rather than filled, because the header says only that month pages tell none of them. It makes no explicit statement about details left over from an earlier job, so a filled start would assert more than I can support.

The risk in a test-only change is expecting something the program does not do. Each new expectation therefore follows from the documented rules for the key, the four-byte number, the two prize markers and the dropped CRs. The builder is used through the calls that the cases already make, so no other file has to change. The garbage test gets the full comparison as well, and with it the prizes are covered when nothing is found.

@@ -3,8 +3,10 @@
  * for one draw. Input and expected texts are mostly written in UTF-8 and turned into Shift-JIS by
  * Sjis before they are compared, because the tested functions work on Shift-JIS bytes. Each scan
  * starts from a result filled with texts of an earlier job, so a test sees both what the scan
- * wrote and what it left alone.
+ * wrote and what it left alone. One page is also cut after each of its lines, because a download
+ * can stop early, and the scan cases are repeated with other line ends.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -77,7 +79,8 @@
 }
 
 // The page-scan cases: a page, the draw asked for, the variant, and what
-// the scan must give and leave in the result.
+// the scan must give and leave in the result. The details have no field
+// here, because a month page tells none and they must stay empty.
 struct ScanCase {
     std::string name;
     std::string page; // Shift-JIS
@@ -107,6 +110,23 @@
 // and the yen character dropped.
 const PerCategory<std::string> kTypicalPrizes = {"905,900", "37,700", "452,900", "18,800"};
 
+DrawResult EarlierResult()
+{
+    return {kEarlierWinning, kEarlierPrizes, {}};
+}
+
+// Compares all that a result holds with texts in UTF-8. The earlier texts are plain ASCII, which
+// Sjis leaves unchanged, so expected and left-over values can take the same path.
+void ExpectResult(const DrawResult& result, const std::string& winningNumber,
+                  const PerCategory<std::string>& prizes)
+{
+    EXPECT_EQ(result.winningNumber, Sjis(winningNumber));
+    for (std::size_t k = 0; k < result.prizes.size(); ++k) {
+        EXPECT_EQ(result.prizes[k], Sjis(prizes[k])) << "category " << k;
+    }
+    EXPECT_TRUE(result.details == DrawDetails{}) << "the scan filled in details";
+}
+
 std::vector<ScanCase> ScanCases()
 {
     std::vector<ScanCase> cases;
@@ -116,6 +136,16 @@
         {"DrawAmongOthers",
          MonthPageBuilder().Draw("6179", "0001").Draw("6180", "1234").Draw("6181", "0002").Build(), "6180",
          ResultVariant::Full, PageScan::Found, "1234", kTypicalPrizes});
+    // The row has a tag right before "第" and one right after "回". Each of the two text lines lacks
+    // one of them, so the scan must go on to the row itself and not take 0001.
+    cases.push_back({"TextAboutTheDrawIsNoRow",
+                     MonthPageBuilder()
+                         .Line("<p>第6180回の結果</p>")
+                         .Line("<p>次は第6180回</p>")
+                         .WinningNumber("0001")
+                         .Draw("6180", "1234")
+                         .Build(),
+                     "6180", ResultVariant::Full, PageScan::Found, "1234", kTypicalPrizes});
     // The page ends after the winning number and the scan still reports Found: this variant asks
     // for no prizes and must not touch the old ones.
     cases.push_back({"WinningNumberVariantReadsNoPrizes",
@@ -182,12 +212,28 @@
     // "618" is the start of "6180", so the match has to cover the number up to its end.
     cases.push_back({"PrefixOfADrawNumberDoesNotMatch", MonthPageBuilder().Draw("6180", "1234").Build(),
                      "618", ResultVariant::Full, PageScan::NotOnPage, kEarlierWinning, kEarlierPrizes});
+    // "180" is the end of "6180", so the match has to cover the number from its start as well.
+    cases.push_back({"SuffixOfADrawNumberDoesNotMatch", MonthPageBuilder().Draw("6180", "1234").Build(),
+                     "180", ResultVariant::Full, PageScan::NotOnPage, kEarlierWinning, kEarlierPrizes});
     cases.push_back(
         {"EmptyPage", "", "6180", ResultVariant::Full, PageScan::NotOnPage, kEarlierWinning, kEarlierPrizes});
     // The row exists, so the answer is CutShort and not NotOnPage, although nothing was read and
     // the result is unchanged.
     cases.push_back({"EndsBeforeTheWinningNumber", MonthPageBuilder().DrawRow("6180").Build(), "6180",
                      ResultVariant::WinningNumber, PageScan::CutShort, kEarlierWinning, kEarlierPrizes});
+    // Two of the four digits arrived, and two bytes are no winning number.
+    cases.push_back({"EndsInsideTheWinningNumber",
+                     MonthPageBuilder().DrawRow("6180").Bytes("<td>12").Build(), "6180",
+                     ResultVariant::Full, PageScan::CutShort, kEarlierWinning, kEarlierPrizes});
+    // The last byte is the first of the two that make up "円". Half a character is no marker, so the
+    // amount before it must not be stored.
+    cases.push_back({"EndsInsideTheYenCharacter",
+                     MonthPageBuilder()
+                         .DrawRow("6180")
+                         .WinningNumber("1234")
+                         .Bytes(Sjis("<td>905,900") + Sjis("円").front())
+                         .Build(),
+                     "6180", ResultVariant::Full, PageScan::CutShort, "1234", kEarlierPrizes});
     // The prizes read before the end stay, the rest keep the earlier texts.
     cases.push_back({"EndsAfterTwoPrizes",
                      MonthPageBuilder()
@@ -205,6 +251,67 @@
     return cases;
 }
 
+// One line of the page that is cut after each of its lines. The two outcomes are those of a page
+// that ends with this line, when draw 6180 is asked for.
+struct PageLine {
+    std::string line; // UTF-8
+    PageScan winningNumberScan = PageScan::NotOnPage;
+    PageScan fullScan = PageScan::NotOnPage;
+    // The text a full scan takes from the line, in UTF-8; empty for a line it must pass over.
+    std::string taken;
+};
+
+const std::vector<PageLine> kCutPageLines = {
+    {"<th>第6179回</th>", PageScan::NotOnPage, PageScan::NotOnPage, ""},
+    {"<td>0001</td>", PageScan::NotOnPage, PageScan::NotOnPage, ""},
+    {"<th>第6180回</th>", PageScan::CutShort, PageScan::CutShort, ""},
+    {"<td>H161</td>", PageScan::CutShort, PageScan::CutShort, ""},
+    {"<td>1234</td>", PageScan::Found, PageScan::CutShort, "1234"},
+    // Four digits again, but the winning number has been read already.
+    {"<td>5678</td>", PageScan::Found, PageScan::CutShort, ""},
+    {"<td>12口</td>", PageScan::Found, PageScan::CutShort, ""},
+    {"<td>905,900円</td>", PageScan::Found, PageScan::CutShort, "905,900"},
+    {"<td>該当なし</td>", PageScan::Found, PageScan::CutShort, "該当なし"},
+    {"<td>452,900円</td>", PageScan::Found, PageScan::CutShort, "452,900"},
+    {"<td>18,800円</td>", PageScan::Found, PageScan::Found, "18,800"},
+    // The next draw must not change a result that is complete.
+    {"<th>第6181回</th>", PageScan::Found, PageScan::Found, ""},
+    {"<td>0002</td>", PageScan::Found, PageScan::Found, ""},
+    {"<td>800円</td>", PageScan::Found, PageScan::Found, ""},
+};
+
+// The page cut after its first line, after its second and so on, for both variants.
+std::vector<ScanCase> CutPageCases()
+{
+    std::vector<ScanCase> cases;
+    for (const ResultVariant variant : {ResultVariant::WinningNumber, ResultVariant::Full}) {
+        const bool isFull = variant == ResultVariant::Full;
+        MonthPageBuilder builder;
+        // Carried from line to line: a text once taken is expected from every longer page too.
+        std::string winningNumber = kEarlierWinning;
+        PerCategory<std::string> prizes = kEarlierPrizes;
+        std::size_t takenCount = 0;
+        for (std::size_t i = 0; i < kCutPageLines.size(); ++i) {
+            const PageLine& pageLine = kCutPageLines[i];
+            builder.Line(pageLine.line);
+            if (!pageLine.taken.empty()) {
+                // The winning number comes first, then the prizes in category order.
+                if (takenCount == 0) {
+                    winningNumber = pageLine.taken;
+                } else if (isFull) {
+                    prizes[takenCount - 1] = pageLine.taken;
+                }
+                ++takenCount;
+            }
+            cases.push_back({(isFull ? "FullAfterLine" : "WinningNumberAfterLine") + std::to_string(i + 1),
+                             builder.Build(), "6180", variant,
+                             isFull ? pageLine.fullScan : pageLine.winningNumberScan, winningNumber,
+                             prizes});
+        }
+    }
+    return cases;
+}
+
 class ScanResultPageTest : public ::testing::TestWithParam<ScanCase>
 {
 };
@@ -212,26 +319,45 @@
 TEST_P(ScanResultPageTest, ReadsTheDrawsRow)
 {
     const ScanCase& scanCase = GetParam();
-    // The third member starts empty and is not compared below.
-    DrawResult result{kEarlierWinning, kEarlierPrizes, {}};
+    DrawResult result = EarlierResult();
 
     EXPECT_EQ(ScanResultPage(scanCase.page, scanCase.drawNumber, scanCase.variant, result),
               scanCase.expected);
-    // The earlier texts are plain ASCII, which Sjis leaves unchanged, so expected and left-over
-    // values can take the same path.
-    EXPECT_EQ(result.winningNumber, Sjis(scanCase.winningNumber));
-    for (std::size_t k = 0; k < result.prizes.size(); ++k) {
-        EXPECT_EQ(result.prizes[k], Sjis(scanCase.prizes[k])) << "category " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, ScanResultPageTest, ::testing::ValuesIn(ScanCases()),
-                         [](const ::testing::TestParamInfo<ScanCase>& paramInfo) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs each name to be unique within the suite, which limits what a
-                             // case may be called.
-                             return paramInfo.param.name;
-                         });
+    ExpectResult(result, scanCase.winningNumber, scanCase.prizes);
+}
+
+// Lines end at LF and every CR is dropped, so a page without any CR and one with two before each
+// LF must read like the page as built.
+TEST_P(ScanResultPageTest, ReadsTheSameWithOtherLineEnds)
+{
+    const ScanCase& scanCase = GetParam();
+    for (const std::size_t crCount : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << crCount << " CR before each LF");
+        std::string page;
+        // Neither CR nor LF can be the second byte of a Shift-JIS character, so no text is harmed.
+        for (const char byte : scanCase.page) {
+            if (byte == '\n') {
+                page.append(crCount, '\r');
+            }
+            if (byte != '\r') {
+                page += byte;
+            }
+        }
+        DrawResult result = EarlierResult();
+        EXPECT_EQ(ScanResultPage(page, scanCase.drawNumber, scanCase.variant, result), scanCase.expected);
+        ExpectResult(result, scanCase.winningNumber, scanCase.prizes);
+    }
+}
+
+// GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
+// within its instantiation, which limits what a case may be called.
+std::string ScanCaseName(const ::testing::TestParamInfo<ScanCase>& paramInfo)
+{
+    return paramInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScanResultPageTest, ::testing::ValuesIn(ScanCases()), ScanCaseName);
+INSTANTIATE_TEST_SUITE_P(CutPage, ScanResultPageTest, ::testing::ValuesIn(CutPageCases()), ScanCaseName);
 
 TEST(ScanResultPageTest, BinaryGarbageHoldsNoDraw)
 {
@@ -245,12 +371,12 @@
         state = state * 214013 + 2531011;
         garbage += static_cast<char>(state >> 16);
     }
-    DrawResult result{kEarlierWinning, kEarlierPrizes, {}};
+    DrawResult result = EarlierResult();
     // The appended text stops right after the digits with no "回" behind them, so even this near
     // match at the very end of the page is no draw row.
     EXPECT_EQ(ScanResultPage(garbage + Sjis(">第6180"), "6180", ResultVariant::Full, result),
               PageScan::NotOnPage);
-    EXPECT_EQ(result.winningNumber, kEarlierWinning);
+    ExpectResult(result, kEarlierWinning, kEarlierPrizes);
 }
 
 } // namespace
